TDateiSperre::Nehmen gives up as soon as the directory of the data file cannot be opened or locked. It then reports NichtMoeglich although another Gleitzeit may visibly hold quarn.dat.lock or the data file with further hard links. A caller that carries on without a lock would run beside that process, and one would overwrite the other's entries. In this situation Nehmen should report Besetzt, with the holder where it can be seen. If nobody holds them, the result stays NichtMoeglich with the same Grund, but those locks stay taken so that later starts are turned away. Calling Nehmen again on the same object must still work.

Nehmen has two stages. It first opens and locks the directory that contains the resolved data file, and then it tries two further files: the data file itself if it has more than one hard link, and the quarn.dat.lock of older Gleitzeit. The second stage only runs if the first succeeds. When the open fails, or when flock fails with anything other than EWOULDBLOCK, the function returns NichtMoeglich at once.

That early return loses information that is still available. A directory with search permission but no read permission refuses an O_RDONLY open, yet a file inside it can be opened by name. The same holds where flock on the directory itself fails: the files may still be lockable. In both situations an older program may hold quarn.dat.lock, or a process that came through another directory may hold the hard-linked data file. The caller only learns that no lock is possible. The caller in app/anwendung.cpp probably starts anyway on that answer, which still has to be checked, and then two processes write the same data.

Take a directory with mode 0311 and an unprivileged user, where process 4711 holds quarn.dat.lock. Today open returns -1 with EACCES, and the result is NichtMoeglich, Besitzer 0 and a Grund built from "Verzeichnis der Datendatei öffnen". With the new lines that text is kept in hindernis and the loop runs. The flock on quarn.dat.lock fails with EWOULDBLOCK, and the result is Besetzt with Besitzer 4711, or 0 if SperrHalter cannot find the holder. If nobody holds the file, the loop ends with m_fd still at -1, and the caller gets NichtMoeglich with the same Grund as today.

I considered locking the data file in every case once the directory is out of reach, even with a single link. The comment above the loop speaks against it: the file is only certain to remain the same one while it has further links, because it is then written in place. With a single link a save may replace it, and the lock would stay on the old inode while a second process locks the new one. So the condition on st_nlink stays as it is, and the loop keeps its choice of files.

The other question is whether to release the further locks before returning NichtMoeglich. Merely probing them would catch a process that already runs, but an older program started a moment later would find quarn.dat.lock free. I therefore keep them in m_dateiFd and m_alteFd. Gehalten() looks only at m_fd, so it still answers false. The noticeable effect is that a second TDateiSperre for the same data can now get Besetzt while the first one, which reported NichtMoeglich, still exists. That is the protection I want.

Keeping them has one consequence inside the class. A repeated Nehmen on the same object passes the m_fd check, opens quarn.dat.lock through a new descriptor and collides with its own earlier lock, because flock belongs to the open file description. The object would then report itself as the holder. Calling Freigeben right after the m_fd check avoids this, and it does nothing on a fresh object, whose descriptors are all -1.

Since the loop now also runs without a directory descriptor, a local fd that needs closing by hand becomes awkward: the Besetzt branch would have to test it first. Storing the descriptor in m_fd from the start removes that, because Freigeben closes whatever is open and resets it to -1. A directory that is already locked by someone else still returns Besetzt immediately, before the further files are touched. errno is saved before Freigeben, so the close cannot disturb the decision or the text.

Tests should pin down a directory that cannot be opened in combination with a held quarn.dat.lock, and the same with a hard-linked data file held from elsewhere; both expect Besetzt. With nothing held, the first call should give NichtMoeglich with a non-empty Grund, a second call on the same object should give the same, and a second object should then find quarn.dat.lock occupied. Mode 0311 does not stop root, so such a test has to be skipped for root or use a symbolic link into a missing directory, which probably makes the open fail just as well.

@@ -70,28 +70,35 @@
 {
     if (m_fd >= 0)
         return { TSperrZustand::Gehalten, 0, {} };
+    // Ein früherer Versuch, dem das Verzeichnis verwehrt blieb, hält vielleicht noch die weiteren
+    // Dateien: dieser Versuch fände sie sonst durch sich selbst besetzt.
+    Freigeben();
     // Ein Link, dem nicht gefolgt werden darf: dann das Verzeichnis, in dem er liegt; das Laden
     // meldet den Link.
     std::string ziel;
     std::string grund;
     if (!DateiZielFinden(m_datei, ziel, grund))
         ziel = m_datei;
-    const int fd = ::open(Verzeichnis(ziel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return { TSperrZustand::NichtMoeglich, 0, Systemfehler("Verzeichnis der Datendatei öffnen", errno) };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Warum sich das Verzeichnis nicht sperren lässt. Das allein entscheidet noch nicht: ob ein
+    // anderer Prozess die Daten hat, kann auch an den weiteren Dateien unten zu sehen sein.
+    std::string hindernis;
+    m_fd = ::open(Verzeichnis(ziel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) {
+        hindernis = Systemfehler("Verzeichnis der Datendatei öffnen", errno);
+    } else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int fehler = errno;
-        const pid_t halter = fehler == EWOULDBLOCK ? SperrHalter(fd) : 0;
-        ::close(fd);
+        const pid_t halter = fehler == EWOULDBLOCK ? SperrHalter(m_fd) : 0;
+        Freigeben();
         if (fehler == EWOULDBLOCK)
             return { TSperrZustand::Besetzt, halter, {} };
-        return { TSperrZustand::NichtMoeglich, 0, Systemfehler("Verzeichnis der Datendatei sperren", fehler) };
+        hindernis = Systemfehler("Verzeichnis der Datendatei sperren", fehler);
     }
 
     // Eine Datei mit weiteren harten Links lässt sich auch aus anderen Verzeichnissen erreichen:
     // dann wird auch sie selbst gesperrt. Sie wird an Ort und Stelle geschrieben und bleibt
     // dieselbe, solange sie die Links hat. Und die Sperrdatei älterer Gleitzeit, wo diese sie
-    // anlegten: neben dem Namen quarn.dat.
+    // anlegten: neben dem Namen quarn.dat. Beides geschieht auch, wenn das Verzeichnis sich nicht
+    // sperren ließ: in einem Verzeichnis ohne Leserecht etwa lassen sich Dateien noch öffnen.
     const std::string weiterePfade[2] = { ziel, Verzeichnis(m_datei) + "/" + AlteSperrDateiName };
     for (const std::string &pfad : weiterePfade) {
         const bool datei = &pfad == &weiterePfade[0];
@@ -111,11 +118,13 @@
         ::close(weitere);
         if (fehler == EWOULDBLOCK) {
             Freigeben();
-            ::close(fd);
             return { TSperrZustand::Besetzt, halter, {} };
         }
     }
-    m_fd = fd;
+    // Ohne das Verzeichnis ist die Sperre nicht gehalten. Was an weiteren Dateien gesperrt ist,
+    // bleibt es aber: ein später gestartetes Gleitzeit, das sie prüft, findet sie besetzt.
+    if (m_fd < 0)
+        return { TSperrZustand::NichtMoeglich, 0, hindernis };
     return { TSperrZustand::Gehalten, 0, {} };
 }
 
